The company switch tests cover only part of what the choosers and the switch promise. The switch is tried solely through the dialog, on a settings file that starts with only the SP key, so replacing companies already chosen for some programs is untested. The two lists restricted to companies with data in Ucet have no checks here, and no folder tests the rule on characters allowed in a company name. Please cover these cases, including repeated switches and entries outside the Firma section, so that a regression in any of them fails here. Keep every existing check.

The opening comment says that the settings file holds only the SP key, and that the tests read the list directly, choose through the combo box signal or leave by the Escape action. The switch itself is therefore reached through the dialog, and it always starts from a file in which none of its six keys exist. That makes the present check of uc, mz, ma, fa, za and zv a check of adding keys. It says nothing about replacing values that are already there.

Replacing is probably the ordinary case, because a program that has been used once is likely to have a company recorded. Suppose a faulty switch wrote a key only when it was missing. With the present starting file, choosing FIRMA19 would still put FIRMA19 into all six keys, and the loop in ChoiceWritesSixKeysButNotSp would pass. If uc already held FIRMA19, zv held FIRMA24 and the user switched to STARA 18, the same fault would leave uc and zv as they were. I want a test that starts from exactly that mixture.

I call service::prepniFirmu directly for this instead of driving the dialog again. The header service/company/company_switch.h declares it with the settings path and the company, and documents that it writes the six keys of section Firma. A direct call needs no window, no combo box and no message box, so a failure points to the writing itself. The dialog test stays, because it also covers the closing of the form, the message and the active company.

The loop over the six keys is now needed in several tests, together with the check that SP still holds SPOLECNA20. I move both into a fixture function, expectSwitchedTo, which takes the expected company. Nothing is lost for the dialog test: it passes FIRMA19 and gets the same seven comparisons as before. The function keeps reading the six values from section "firma" in lower case, so the requirement that section names match regardless of case is still enforced, and the comment explaining this moves along with the loop.

The function could take its keys from service::klicePrepnuti, but then a key dropped from that list would probably vanish from the check and from the switch at the same time. I keep the six names spelled out. A separate test compares klicePrepnuti with those names in the documented order uc, mz, ma, fa, za, zv, so the published list is pinned down as well.

For the mixed starting file, checking the values is not quite enough. I also compare the complete key list of section Firma after the switch. It must contain SP and the six keys once each, which catches a duplicate entry or an unexpected extra key. I sort the list before comparing, because the order in which the keys stand in the file is not what this test is about. The default sort compares character codes, so SP comes before the lower-case names.

The same test puts a key named uc with the value FIRMA24 into another section, Jine. After the switch to STARA 18 that value must still be FIRMA24, while uc in Firma must be STARA 18. This separates a switch that addresses its section properly from one that finds a key by name alone. STARA 18 is a useful target for another reason: it contains a blank, so the value has to survive being written and read back whole.

A second direct test switches to FIRMA19 and then to FIRMA24, checking all the keys after each call. It covers the case where the previous values were written by the switch itself and not by the test. If the second call had no effect, the keys would still hold FIRMA19 and the second check would fail.

The listing side has a similar gap. The present listing test expects FIRMA19, FIRMA24 and STARA 18 from ledger::nacti_firmy. The header ledger/journal/company_folders.h declares two further lists that accept only companies with data in Ucet, one in upper case and one with the spelling used on disk. Since Stara 18 keeps its data in Firma, the fixture already tells them apart: the first must give FIRMA19 and FIRMA24, and the second FIRMA24 and firma19 after sorting. No new folder is needed for either.

One rule does need a new folder. The folders that must be left out cover missing final digits, a name that is too short, missing company data and a database without Setup. None has an otherwise good name with a forbidden character. I add Firma.19 with data in Ucet: it is long enough and ends in two digits, but a dot is not among the allowed characters. If the character rule stopped working today, the sorted list would still have its three entries. With the new folder, FIRMA.19 would appear as a fourth and the test would fail.

To show that Firma.19 breaks only that rule, I check the two name functions side by side. jeNazevFirmy must accept it and platny_nazev_firmy must refuse it. The same test takes the length boundary, where A19 is accepted and 19 is refused, and a name with a leading blank, which platny_nazev_firmy refuses although the name without the blank passes.

Two comments have to follow. The opening one should mention the direct calls and say that the active company is compared after a choice in the dialog, since I make no claim about it after a bare prepniFirmu call. The comment on setup speaks of one listing test and should speak of several, because the new lists also work with an empty Setup table. Everything I expect comes from the declared behaviour of these functions or from checks already here, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the company list and the switching dialog on a temporary data root. The fixture lays out
  * folders that should and should not count as companies, and an ini file that holds only the SP
- * key. The tests then read the list directly, make a choice through the combo box signal, or leave
- * by the Escape action, and compare the ini file and the active company afterwards.
+ * key. The tests then read the lists directly, call the switch itself, make a choice through the
+ * combo box signal, or leave by the Escape action. They compare the ini file afterwards, and after
+ * a choice in the dialog also the active company.
  */
 #include "framework/base/globals.h"
 #include "framework/testing/boxes.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Creates the folder path if needed and a database with an empty setup table; the listing test
-// below passes without any row in it.
+// Creates the folder path if needed and a database with an empty setup table; the listing tests
+// below pass without any row in it.
 void setup(const QString &folder)
 {
     QDir().mkpath(folder);
@@ -43,6 +44,7 @@
         setup(tree.dataRoot() + QStringLiteral("/Stara 18/Firma"));       // older place of the company data
         setup(tree.dataRoot() + QStringLiteral("/Bez roku/Ucet"));        // no final digits
         setup(tree.dataRoot() + QStringLiteral("/19/Ucet"));              // too short
+        setup(tree.dataRoot() + QStringLiteral("/Firma.19/Ucet"));        // a character not allowed
         tree.addCompany(QStringLiteral("Prazdna19"));                     // no company data
         QDir().mkpath(tree.dataRoot() + QStringLiteral("/Jen db 17/Ucet"));
         db::Database(tree.dataRoot() + QStringLiteral("/Jen db 17/Ucet")); // a database without Setup
@@ -50,6 +52,17 @@
         ini.writeString(QStringLiteral("Firma"), QStringLiteral("SP"), QStringLiteral("SPOLECNA20"));
         tree.startAs(QStringLiteral("Firma"));
     }
+    // Every key of the switch must hold the company, and SP its own value. The keys are spelled out
+    // instead of taken from klicePrepnuti, so that a key lost from that list fails here too.
+    void expectSwitchedTo(const QString &firma)
+    {
+        // Reads section "firma" although the switch writes "Firma", so this also requires that
+        // section names are matched without regard to case.
+        for (const char *klic : {"uc", "mz", "ma", "fa", "za", "zv"})
+            EXPECT_EQ(ini.readString(QStringLiteral("firma"), QString::fromLatin1(klic)), firma) << klic;
+        EXPECT_EQ(ini.readString(QStringLiteral("Firma"), QStringLiteral("SP")), QStringLiteral("SPOLECNA20"));
+    }
+
     // Must stay above ini: members are initialized in the order of declaration, and ini takes its
     // path from the tree.
     zt::CompanyTree tree{QStringLiteral("FIRMA24")};
@@ -62,6 +75,33 @@
     // Sorted so that the test does not depend on the order in which the folders are found.
     firmy.sort();
     EXPECT_EQ(firmy, (QStringList{QStringLiteral("FIRMA19"), QStringLiteral("FIRMA24"), QStringLiteral("STARA 18")}));
+}
+
+TEST_F(Prepnuti, UcetListLeavesOutTheOlderPlace)
+{
+    // Stara 18 keeps its company data in Firma, so it is the one company missing here.
+    QStringList firmy = ledger::nacti_firmy_uctu(tree.dataRoot());
+    firmy.sort();
+    EXPECT_EQ(firmy, (QStringList{QStringLiteral("FIRMA19"), QStringLiteral("FIRMA24")}));
+}
+
+TEST_F(Prepnuti, FolderListKeepsTheSpellingOnDisk)
+{
+    QStringList slozky = ledger::slozkyFiremSUcetnimiDaty(tree.dataRoot());
+    // The default sort compares character codes: upper case comes before lower case.
+    slozky.sort();
+    EXPECT_EQ(slozky, (QStringList{QStringLiteral("FIRMA24"), QStringLiteral("firma19")}));
+}
+
+TEST_F(Prepnuti, NameRulesDifferInAllowedCharacters)
+{
+    EXPECT_TRUE(ledger::jeNazevFirmy(QStringLiteral("A19")));
+    EXPECT_FALSE(ledger::jeNazevFirmy(QStringLiteral("19")));
+    // The dot is the only thing wrong with this folder of the fixture.
+    EXPECT_TRUE(ledger::jeNazevFirmy(QStringLiteral("Firma.19")));
+    EXPECT_FALSE(ledger::platny_nazev_firmy(QStringLiteral("Firma.19")));
+    EXPECT_TRUE(ledger::platny_nazev_firmy(QStringLiteral("Firma19")));
+    EXPECT_FALSE(ledger::platny_nazev_firmy(QStringLiteral(" Firma19")));
 }
 
 TEST_F(Prepnuti, ChoiceWritesSixKeysButNotSp)
@@ -82,12 +122,40 @@
     emit combo->activated(i);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Všechny moduly jsou přepnuty do firmy FIRMA19.")});
-    // Reads section "firma" although the switch writes "Firma", so this also requires that section
-    // names are matched without regard to case.
-    for (const char *klic : {"uc", "mz", "ma", "fa", "za", "zv"})
-        EXPECT_EQ(ini.readString(QStringLiteral("firma"), QString::fromLatin1(klic)), QStringLiteral("FIRMA19")) << klic;
-    EXPECT_EQ(ini.readString(QStringLiteral("Firma"), QStringLiteral("SP")), QStringLiteral("SPOLECNA20"));
+    expectSwitchedTo(QStringLiteral("FIRMA19"));
     EXPECT_EQ(framework::globals().AktivniFirma, QStringLiteral("FIRMA19"));
+}
+
+TEST_F(Prepnuti, SwitchNamesItsKeysInOrder)
+{
+    EXPECT_EQ(service::klicePrepnuti(),
+              (QStringList{QStringLiteral("uc"), QStringLiteral("mz"), QStringLiteral("ma"), QStringLiteral("fa"),
+                           QStringLiteral("za"), QStringLiteral("zv")}));
+}
+
+TEST_F(Prepnuti, SwitchReplacesCompaniesChosenBefore)
+{
+    // Two programs already have a company, each a different one; the other four have none.
+    ini.writeString(QStringLiteral("Firma"), QStringLiteral("uc"), QStringLiteral("FIRMA19"));
+    ini.writeString(QStringLiteral("Firma"), QStringLiteral("zv"), QStringLiteral("FIRMA24"));
+    // The same key in another section is none of the switch's business.
+    ini.writeString(QStringLiteral("Jine"), QStringLiteral("uc"), QStringLiteral("FIRMA24"));
+    service::prepniFirmu(tree.zorvatIni(), QStringLiteral("STARA 18"));
+    expectSwitchedTo(QStringLiteral("STARA 18"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Jine"), QStringLiteral("uc")), QStringLiteral("FIRMA24"));
+    // Each key once and no other: the old values are replaced, not kept beside the new ones.
+    QStringList klice = ini.keys(QStringLiteral("Firma"));
+    klice.sort();
+    EXPECT_EQ(klice, (QStringList{QStringLiteral("SP"), QStringLiteral("fa"), QStringLiteral("ma"), QStringLiteral("mz"),
+                                  QStringLiteral("uc"), QStringLiteral("za"), QStringLiteral("zv")}));
+}
+
+TEST_F(Prepnuti, SwitchCanBeRepeated)
+{
+    for (const QString &firma : {QStringLiteral("FIRMA19"), QStringLiteral("FIRMA24")}) {
+        service::prepniFirmu(tree.zorvatIni(), firma);
+        expectSwitchedTo(firma);
+    }
 }
 
 TEST_F(Prepnuti, EscapeWritesNothing)
